The tests for the text helpers pin how SplitLines and SplitCrLfLines treat line breaks, but they never call ScanLineBreaks or HasLineBreak, although both are declared beside them and follow the same idea of a break. A slip there, such as counting CR LF twice or losing an empty run, would go unnoticed. Please add cases that pin the order in which ScanLineBreaks reports runs, breaks and marked characters, its agreement with SplitLines when scanning for breaks alone, and that HasLineBreak reacts to CR and LF but not to neighbouring or high bytes.

ScanLineBreaks and HasLineBreak belong to the same family as the splitting functions, yet none of the cases here exercises them. The introductory comment ends with JoinLines and its CR LF after each line, so even the overview does not mention them. The need is for coverage rather than a repair: I know of no wrong result, and the program itself should stay as it is.

ScanLineBreaks is a template that takes callbacks. It passes each run of ordinary text to one callback, each line break to another and each character marked by a predicate to a third. What matters is the order of these calls as much as their contents, including the calls with an empty run. If I collected runs, breaks and stopped characters in three separate lists, two different orders could look the same. I therefore want a small helper, ScanTrace, that writes every call into one string: a run in square brackets, a break as a slash, and a stopped character after an exclamation mark. One string comparison then checks both content and order, and a failure prints something that can be read directly.

Two examples show the notation. The text "a\r\nb\rc\n" with no marked characters gives "[a]/[b]/[c]/[]": CR LF is one break, the lone CR and the lone LF are one each, and the empty run after the final break is still reported. The text "a<b&\r\n" with "<" and "&" marked gives "[a]!<[b]!&[]/[]", where the empty run between "&" and the break is easy to lose in a rewrite. Today no check would notice if either sequence changed.

The edge cases worth pinning are the ones where the pairing of CR and LF matters. LF followed by CR is two breaks, so "\n\r" gives "[]/[]/[]". A marked character between CR and LF separates them, so "a\r<\nb" gives "[a]/[]!<[]/[b]" with two breaks. If the predicate marks CR and LF themselves, the scan still treats them as a break, because it tests for a break first; "a\r\nb" then gives "[a]/[b]" without any exclamation mark. The empty text gives one empty run, "[]".

The shorter overload, which scans for line breaks alone, needs its own check because ScanTrace always passes a predicate. For it I prefer a comparison with SplitLines over another table of literals, since the two should agree on where lines end. They differ in one respect: the scan always reports the run after the last break, while SplitLines adds no empty line for a final break. So I first check that there is one more run than there are breaks, then drop the last run if it is empty, and compare the rest with SplitLines. For "a\r\n" the scan gives "a" and an empty run, and after the drop only "a" remains. For the empty text nothing remains, which matches the empty list.

HasLineBreak fits best into the existing loop over stop bytes and positions. That loop already places CR, LF, 80, FF and C5 at each position from 0 to 19 and checks that PlainAsciiPrefix returns that position. With CR at position 3, PlainAsciiPrefix gives 3 today and that is all the loop asks; the new check also expects HasLineBreak to return true. With C5 at position 3 the prefix is still 3, but HasLineBreak must return false.

The same loop also takes the view that ends just before the stop byte. HasLineBreak must return false for that view whatever the stop byte is, which catches a search that reads past the end of the view. At position 0 this covers an empty view as well. A separate loop would only repeat this setup.

ScanTrace goes into an unnamed namespace so that it cannot clash with a helper in another test source. The existing checks stay as they are, and the introductory comment gains a sentence on the two functions. The expected values follow from the body of ScanLineBreaks and from the declared rules of SplitLines and HasLineBreak, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * numbers and splitting into lines. Texts are bytes of a single-byte code page, so letters above
  * 127 appear as hex escapes. Two ways of splitting stand side by side: SplitLines breaks at CR, LF
  * or CR LF, SplitCrLfLines at CR LF only. JoinLines serves both and puts CR LF after each line,
- * the last one too.
+ * the last one too. ScanLineBreaks finds the same breaks as SplitLines but reports the text after
+ * the last one even when it is empty; HasLineBreak tells whether a text holds a CR or LF at all.
  */
 #include "model/common/Text.h"
 
@@ -12,6 +13,21 @@
 #include "model/common/ConvertError.h"
 
 using namespace zentaro;
+
+namespace {
+
+// The calls ScanLineBreaks makes for a text, in their order: a run stands in brackets, a line
+// break is "/" and a character marked by `stops` follows a "!".
+std::string ScanTrace(std::string_view text, std::string_view stops) {
+    std::string trace;
+    ScanLineBreaks(
+        text, [&](char c) { return stops.find(c) != std::string_view::npos; },
+        [&](std::string_view run) { trace.append("[").append(run).append("]"); },
+        [&](char c) { trace.append("!").append(1, c); }, [&] { trace += '/'; });
+    return trace;
+}
+
+}  // namespace
 
 TEST(Text, SameTextTrimIgnoresBlanksAndCodePageCase) {
     EXPECT_TRUE(SameTextTrim(" abc", "ABC "));
@@ -154,6 +170,34 @@
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(SplitLines(JoinLines({"x", "", "y"})), (StringList{"x", "", "y"}));
+}
+
+TEST(Text, ScanLineBreaksReportsRunsBreaksAndStopsInOrder) {
+    // A run is reported even where it is empty, also after the last break.
+    EXPECT_EQ(ScanTrace("", ""), "[]");
+    EXPECT_EQ(ScanTrace("a\r\nb\rc\n", ""), "[a]/[b]/[c]/[]");
+    // Only CR LF is a pair; LF CR is two breaks.
+    EXPECT_EQ(ScanTrace("\n\r", ""), "[]/[]/[]");
+    EXPECT_EQ(ScanTrace("a<b&\r\n", "<&"), "[a]!<[b]!&[]/[]");
+    EXPECT_EQ(ScanTrace("a\r<\nb", "<"), "[a]/[]!<[]/[b]");
+    // A line break stays one even where its characters are marked.
+    EXPECT_EQ(ScanTrace("a\r\nb", "\r\n"), "[a]/[b]");
+}
+
+TEST(Text, ScanLineBreaksAloneFindsTheLinesOfSplitLines) {
+    for (const char* text : {"", "a", "a\r\nb\rc\nd", "a\r\n", "a\r\n\r\n", "\n\rb"}) {
+        SCOPED_TRACE(ShownText(text));
+        StringList runs;
+        size_t breaks = 0;
+        ScanLineBreaks(
+            text, [&](std::string_view run) { runs.emplace_back(run); }, [&] { ++breaks; });
+        ASSERT_EQ(runs.size(), breaks + 1);
+        // SplitLines adds no empty line after a final break.
+        if (runs.back().empty()) {
+            runs.pop_back();
+        }
+        EXPECT_EQ(runs, SplitLines(text));
+    }
 }
 
 // A text taken as it is keeps its lone CR and LF inside its lines: joined again it is the same
@@ -210,6 +254,9 @@
             // Here the stop byte lies just past the end of the view and must not count. The
             // lengths 0 to 19 also cover the remainders shorter than a word.
             EXPECT_EQ(PlainAsciiPrefix(std::string_view(text).substr(0, at)), at);
+            // Of the stop bytes only CR and LF are line breaks, and the filler holds neither.
+            EXPECT_EQ(HasLineBreak(text), stop == '\r' || stop == '\n') << int(stop) << " at " << at;
+            EXPECT_FALSE(HasLineBreak(std::string_view(text).substr(0, at)));
         }
     }
     EXPECT_EQ(PlainAsciiPrefix(""), 0u);
